The rules for reading a pain.008 message back into records are scattered through repeated conditions. Alternative path spellings are tested in one function, but the creditor identifier of a transaction is recognised in another, in the middle of the lookups. The fields with a reading form of their own each repeat the same position-and-record comparison, and a repeated value restarts the whole search.

Please restate these rules so that each is written once and the lookup order is easy to follow. The same paths must keep giving the same fields, forms and names.

`BuscarCampoLectura` answers one question: which record field a path of the message belongs to. The answer currently comes from three kinds of rule mixed together. Some paths are other spellings of a path the table holds, some are found under the prefix of the neighbouring part, and two are tied directly to `Pain008::IdAcreedor` and `Pain008::Esquema`. I want each kind of rule in one place, with no change in what a caller receives.

The two direct assignments are the oddest part. A path such as `DrctDbtTx/CdtrSchmeId/Id/PrvtId/Othr/Id` in a transaction is simply another way to write the payment's creditor identifier, which is exactly what `Sinonimo` exists to handle. Instead, it fails the lookup under the part's own prefix, fails the fallback under the payment prefix, and is then caught by a literal comparison. Anyone adding another spelling has to guess which of the two functions should hold it.

I therefore turn the spellings into a small table, `Grafias`, whose rows hold the part, the path as the message has it and the path as our table has it. The header's `PrvtId` spelling, the two BIC spellings of the debtor's organisation and the two creditor paths become rows. `Sinonimo` walks the table and returns the matching path. The `BICFI` rule stays as code, because it applies to any path with that ending and not to one whole path.

Take the creditor path above in `Parte::Adeudo` with `vez` 0. Today `propia` equals the input, both prefixed lookups should come back empty, and the third condition sets `c` to `&Pain008::IdAcreedor`. With the table, `propia` becomes `CdtrSchmeId/Id/PrvtId/Othr/Id`. The lookup under the transaction prefix still finds nothing, but the path does not start with `Dbtr`, so the payment prefix is tried with type 0. That lookup reaches the entry `PmtInf/CdtrSchmeId/Id/PrvtId/Othr/Id`, which is the same `IdAcreedor`. The scheme name takes the same route to `Esquema`.

An alternative would be to strip `DrctDbtTx/` from every transaction path. That is shorter, but it would also let other paths below `DrctDbtTx` match payment entries that they do not match today. Exact rows keep the accepted set as it is, so I prefer them even though two of the rows are long.

The search itself moves into `BuscarEntrada`, which tries the part's own prefix first and then the neighbouring one. The conditions are those of the present chain: a transaction path that does not start with `Dbtr` may be looked up in the payment, and a payment path may be looked up in the transaction. A header path has no second place. The first attempt still passes `TipoId` of the path, and the fallback still passes 0.

A repeated value is handled today by calling `BuscarCampoLectura` again with `vez` 0, which repeats the synonym step and the `CreDtTm` test for a path that has already passed both. With the search in its own function, the second attempt is just `BuscarEntrada(p, propia, 0)`. The one caller I know of passes `std::min(vez, Veces - 1)`, so this case probably does come up in ordinary messages.

The creditor path deserves a check when `vez` is 1. Today the direct assignment ignores `vez` and gives `IdAcreedor` straight away. In the new form, the lookup with 1 should find nothing, because the entry is declared with occurrence 0 only. The second attempt with 0 then finds it. The result is the same `CampoLectura`, reached one step later.

`Forma` has its own repetition. Four conditions compare `c.campo.inicio` with a field's start and `c.registro` with a record type, and they differ only in the values. These become rows of `FormasPropias`, read by one loop. The record has to stay in the comparison, because starts are shared between records: `R02::IdAcreedor` and `R03::Referencia` both begin at 11. With the row for record 02, the creditor identifier gives `FormaLectura::Acreedor`, while the debit's reference matches no row and goes on to the `tipoId` test, just as it does now. No two rows share both record and start, so their order does not matter.

The loop never meets the entries that have no record, because they are all `Fijo` or `Calculado` and the switch returns for them first. Their `registro` is `nullptr`, and `QByteArrayView` accepts that as an empty view, so it equals neither "02" nor "03". This is how the present comparisons behave, and the loop wraps both sides in the same view type, so pointers are never compared with each other. In the `Calculado` case I also replace the two `endsWith` calls on a rebuilt view with `c.elemento()`, which `CampoPain008` declares as the last step of its path. For the counts and sums this is exactly `NbOfTxs` or `CtrlSum`, so they stay `Control` and the rest stays `Nada`.

I considered comparing `&c` with the addresses of the named `Pain008` entries, which would make the field table even shorter. That works only if the lookup table holds those very objects and not copies of them, and this would still have to be checked. Comparing record and start does not depend on that, so I keep it.

A test should pin the mapping and not the structure. For a transaction, both creditor paths should give the fields of `IdAcreedor` and `Esquema`, with `vez` 0 and with `vez` 1. `Dbtr/Id/OrgId/AnyBIC` and `Dbtr/Id/OrgId/BICOrBEI` should give the debtor's identification with the organisation type. A sequence type in a transaction and a category in a payment should give `Secuencia` and `Categoria`, which covers the fallback in both directions. A `Dbtr` path that the table lacks should still give `std::nullopt`. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -20,14 +20,28 @@
 }
 
 // Other spellings of a path the table holds, as messages of other programs write them.
+struct Grafia {
+    Parte parte;
+    const char *otra;   // the path as the message has it
+    const char *propia; // the path of the same value as the table has it
+};
+constexpr Grafia Grafias[] = {
+    {Parte::Cabecera, "InitgPty/Id/PrvtId/Othr/Id", "InitgPty/Id/OrgId/Othr/Id"},
+    {Parte::Adeudo, "Dbtr/Id/OrgId/BICOrBEI", "Dbtr/Id/OrgId/Othr/Id"},
+    {Parte::Adeudo, "Dbtr/Id/OrgId/AnyBIC", "Dbtr/Id/OrgId/Othr/Id"},
+    // The creditor identifier per transaction: the one of the payment information.
+    {Parte::Adeudo, "DrctDbtTx/CdtrSchmeId/Id/PrvtId/Othr/Id", "CdtrSchmeId/Id/PrvtId/Othr/Id"},
+    {Parte::Adeudo, "DrctDbtTx/CdtrSchmeId/Id/PrvtId/Othr/SchmeNm/Prtry",
+     "CdtrSchmeId/Id/PrvtId/Othr/SchmeNm/Prtry"},
+};
+
 QString Sinonimo(Parte p, QString ruta)
 {
     if (ruta.endsWith(u"/FinInstnId/BICFI")) // version .08
         ruta.chop(2);
-    if (p == Parte::Cabecera && ruta == u"InitgPty/Id/PrvtId/Othr/Id")
-        return QStringLiteral("InitgPty/Id/OrgId/Othr/Id");
-    if (p == Parte::Adeudo && (ruta == u"Dbtr/Id/OrgId/BICOrBEI" || ruta == u"Dbtr/Id/OrgId/AnyBIC"))
-        return QStringLiteral("Dbtr/Id/OrgId/Othr/Id");
+    for (const Grafia &g : Grafias)
+        if (g.parte == p && ruta == QLatin1StringView(g.otra))
+            return QString::fromLatin1(g.propia);
     return ruta;
 }
 
@@ -35,6 +49,20 @@
 {
     return ruta.contains(u"/OrgId/") ? IdOrganizacion : ruta.contains(u"/PrvtId/") ? IdPersona : 0;
 }
+
+// The fields read in a form of their own. The record counts as well as the position:
+// fields of different records start at the same one.
+struct FormaPropia {
+    const char *registro;
+    Campo campo;
+    FormaLectura forma;
+};
+constexpr FormaPropia FormasPropias[] = {
+    {"02", R02::IdAcreedor, FormaLectura::Acreedor},
+    {"03", R03::TipoSecuencia, FormaLectura::Secuencia},
+    {"03", R03::Categoria, FormaLectura::Categoria},
+    {"03", R03::CuentaDeudor, FormaLectura::Cuenta},
+};
 
 FormaLectura Forma(const CampoPain008 &c)
 {
@@ -50,24 +78,33 @@
         // export's own.
         if (c.registro)
             return FormaLectura::Texto;
-        return QLatin1StringView(c.ruta).endsWith(u"NbOfTxs") ||
-                       QLatin1StringView(c.ruta).endsWith(u"CtrlSum")
+        return c.elemento() == QLatin1StringView("NbOfTxs") || c.elemento() == QLatin1StringView("CtrlSum")
                    ? FormaLectura::Control
                    : FormaLectura::Nada;
     default:
         break;
     }
-    if (c.campo.inicio == R02::IdAcreedor.inicio && QByteArrayView(c.registro) == "02")
-        return FormaLectura::Acreedor;
-    if (c.campo.inicio == R03::TipoSecuencia.inicio && QByteArrayView(c.registro) == "03")
-        return FormaLectura::Secuencia;
-    if (c.campo.inicio == R03::Categoria.inicio && QByteArrayView(c.registro) == "03")
-        return FormaLectura::Categoria;
-    if (c.campo.inicio == R03::CuentaDeudor.inicio && QByteArrayView(c.registro) == "03")
-        return FormaLectura::Cuenta;
+    for (const FormaPropia &f : FormasPropias)
+        if (c.campo.inicio == f.campo.inicio && QByteArrayView(c.registro) == QByteArrayView(f.registro))
+            return f.forma;
     if (c.tipoId)
         return FormaLectura::IdDeudor;
     return FormaLectura::Texto;
+}
+
+// The table's entry for a path in the table's own spelling: in its part, or else one
+// level up or down.
+const CampoPain008 *BuscarEntrada(Parte p, const QString &ruta, int vez)
+{
+    if (const CampoPain008 *c = BuscarCampoPain008(QString(Prefijo(p) + ruta), TipoId(ruta), vez))
+        return c;
+    // The sequence type and category of a payment information or of a transaction
+    // are the same field, and so is the creditor identifier of either.
+    if (p == Parte::Adeudo && !ruta.startsWith(u"Dbtr"))
+        return BuscarCampoPain008(QString(Prefijo(Parte::Pago) + ruta), 0, vez);
+    if (p == Parte::Pago)
+        return BuscarCampoPain008(QString(Prefijo(Parte::Adeudo) + ruta), 0, vez);
+    return nullptr;
 }
 } // namespace
 
@@ -77,20 +114,10 @@
     // The moment of creation is the export's own; its date is the 01's.
     if (p == Parte::Cabecera && propia == u"CreDtTm")
         return CampoLectura{R01::FechaCreacion, FormaLectura::Fecha, "fecha de creación"};
-    const CampoPain008 *c = BuscarCampoPain008(QString(Prefijo(p) + propia), TipoId(propia), vez);
-    // The sequence type and category of a payment information or of a transaction
-    // are the same field, and so is the creditor identifier of either.
-    if (!c && p == Parte::Adeudo && !propia.startsWith(u"Dbtr"))
-        c = BuscarCampoPain008(QString(Prefijo(Parte::Pago) + propia), 0, vez);
-    if (!c && p == Parte::Pago)
-        c = BuscarCampoPain008(QString(Prefijo(Parte::Adeudo) + propia), 0, vez);
-    if (!c && p == Parte::Adeudo && propia == u"DrctDbtTx/CdtrSchmeId/Id/PrvtId/Othr/Id")
-        c = &Pain008::IdAcreedor;
-    if (!c && p == Parte::Adeudo && propia == u"DrctDbtTx/CdtrSchmeId/Id/PrvtId/Othr/SchmeNm/Prtry")
-        c = &Pain008::Esquema;
+    const CampoPain008 *c = BuscarEntrada(p, propia, vez);
     // Another of a value the records hold once: the field, where the second is reported.
     if (!c && vez > 0)
-        return BuscarCampoLectura(p, ruta, 0);
+        c = BuscarEntrada(p, propia, 0);
     if (!c)
         return std::nullopt;
     return CampoLectura{c->campo, Forma(*c), c->nombre, c->fijo, c->tipoId};
